In the catalog registry, insert, touch, resolve and slice each repeat the same preparation: a list for purged catalogs, the lock, one clock reading and the purge. The rule that dropped catalogs are destroyed only after the lock is released depends on declaration order in each of them. The catalog lookup is also spelled out repeatedly, and slice works through iterator casts to pick its items. Please state the locking order for purging calls once, and make the lookup, removal and slicing code simpler. Results, error messages and last-seen behaviour must stay as they are.

The four purging functions, `insert`, `touch`, `resolve` and `slice`, start with the same local variables. Each declares a `std::vector<Catalog>` called `dropped`, takes a `std::lock_guard` on `mutex_`, reads `clock_()` into `now`, and passes `now` and `dropped` to `purge_expired`. The last three then search `catalogs_` and return `expired()` when the identifier is absent. That preamble is longer than the work `touch` does afterwards, which is to store one timestamp and return.

The repetition matters because the order of those declarations carries meaning. Local variables are destroyed in reverse order, so `dropped` has to come before the guard for the mutex to be released first. Only then are the item lists freed and the folder handles closed. If a later function declared the two the other way round, it would compile and return the right results, but it would do that cleanup while other requests wait for the lock. Today a comment near the top of the source is what explains this rule.

I want the type system to carry that order instead. A small struct, `Operation`, has three members: `dropped`, `lock` and `now`, in that order. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are. A function that creates an `Operation` therefore gets the correct order without having to know about it, and the explanation sits next to the declarations it describes.

The constructor takes the mutex and the clock, locks first and reads the time second. That keeps the present sequence: the clock is read under the lock, once per call. The single reading matters, because the purge and the new last-seen time should agree on what the current moment is. Making `now` a const member keeps it fixed for the whole call.

Exceptions need a moment's thought, since `Clock` is a `std::function` and a call through it could throw. At present the guard unlocks the mutex while the stack unwinds. With `Operation`, a throw from `clock()` happens while the last member is being initialised, so the already constructed `lock` and `dropped` are destroyed and the mutex is released just the same. A throw later in the function body destroys the complete object in its normal order.

I considered going further and having the constructor perform the purge too. `purge_expired` is a private member function, so a struct in the unnamed namespace cannot call it without being handed a callable, and a private helper on the class would mean changing the class declaration. One explicit `purge_expired(operation.now, operation.dropped)` in each function is a small price. It also lets `insert` keep its comment about purging before the capacity check directly above the purge.

For the lookup I add `find_catalog`, which returns a pointer to the catalog or null. It takes the map as an argument because `catalogs_` is private to the class. It is a template so that the const function `last_seen` can use it as well: there the map is const and the result is a pointer to a const `Catalog`. The pointer is valid only under the lock, and the comment on the helper says so. None of the callers lets it leave the function.

I deliberately leave the refresh of the last-seen time out of `find_catalog`, although it would save another line in two places. `touch` and `slice` refresh as soon as the catalog is found, but `resolve` refreshes only after the item is found too. For a registered catalog and an unknown item, `resolve` returns "Unknown media item." and leaves `last_seen` alone. A helper that stamped the time would quietly prolong the life of that catalog. `last_seen` itself must not refresh anything either.

`remove` is the one modifying function that does not purge, so `Operation` is wrong for it: reading the clock and carrying an unused list would suggest behaviour it lacks. It has its own awkwardness, though. It finds the entry, moves the catalog into an optional and erases the emptied entry. `std::unordered_map::extract` does this in one step, handing over the whole node without moving the catalog inside it.

The node handle in `remove` is still declared before the guard, so the list and the folder reference are released after the unlock. For a registered identifier, the map loses the entry in both versions. For an unregistered one, the present code skips its branch and `removed` stays empty, while `extract` returns an empty node handle whose destruction does nothing. The node's memory is now also freed outside the lock, where the erase frees it inside.

In `slice`, the window is built from a cast of `start` to `std::ptrdiff_t`, a `std::min` over `std::uint64_t`, a second cast and a third to turn the iterator distance back into a size. `std::span` expresses the same thing directly: `subspan` skips to `start`, and `first` limits what remains to `count`. One cast is left, from `std::uint64_t` to `std::size_t`, and it cannot lose anything because `start` has already been checked against the list size. This needs the `<span>` header included here.

Take 10 items, `start` 8 and `count` 5. The present lines compute the smaller of 5 and 10 - 8, which is 2, and copy from position 8 up to position 10. The new lines give a `rest` of 2 items, and `first` takes the smaller of 5 and 2, so items 8 and 9 are copied again. With `start` 10, the comparison `start < catalog.items.size()` is false in both, and the result has no items but still carries the folder reference.

That comparison now has a different reason to exist, so its comment has to change. It used to keep an unsigned subtraction from wrapping; now it keeps the offset within what `subspan` permits, because an offset past the end is undefined behaviour. The comment near the top also needs rewording, since `dropped` is no longer a local variable. In `insert`, the comment about a refused catalog stays true: `catalog` is declared before `operation`, so it is destroyed after the unlock.

Callers elsewhere use only the public functions, whose signatures and results are unaffected, so nothing outside has to follow. The tests worth having pin what a careless merge of these functions could break: an unknown item in `resolve` leaves the last-seen time alone, `slice` refreshes it even when `start` lies past the end, and removing an unknown identifier is harmless. A check on slices that start at the last item, start at the size, or ask for a `count` of 0 would cover the span arithmetic. The unlock order is harder to observe from a test, which is one more reason to have it declared in a single place.

@@ -9,15 +9,36 @@
 #include "core/id.hpp"
 
 #include <algorithm>
+#include <span>
 
-// `dropped` and `removed` are declared before the lock guard, so whatever a call takes out of
-// the registry is destroyed (lists freed, folder handles closed) after the lock is released.
+// Whatever a call takes out of the registry is destroyed (lists freed, folder handles closed)
+// after the lock is released: Operation sees to it for purged catalogs, remove() for its own.
 
 namespace orvessa {
 namespace {
 
 // A purged catalog and one that was never registered end in this same not-found message.
 ApiError expired() { return ApiError::missing("Slideshow expired. Choose the folder again."); }
+
+// What every purging call holds: the lock, the one time it works with, and the catalogs its purge
+// drops. Members are destroyed in reverse order, so `dropped` must stay declared before `lock`
+// for the dropped catalogs to outlive the locked section.
+struct Operation {
+    Operation(std::mutex& mutex, Clock const& clock) : lock(mutex), now(clock()) {}
+
+    std::vector<Catalog> dropped;
+    std::lock_guard<std::mutex> lock;
+    std::chrono::steady_clock::time_point const now;
+};
+
+// The catalog registered under `id`, or null. The pointer may be used only while the lock is
+// held. A template, so that const calls get a pointer to a const catalog.
+template <class Catalogs>
+auto* find_catalog(Catalogs& catalogs, std::string const& id)
+{
+    auto const found = catalogs.find(id);
+    return found == catalogs.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -44,57 +65,50 @@
     for (std::size_t i = 0; i < catalog.items.size(); ++i) catalog.positions.emplace(catalog.items[i].id, i);
 
     std::string identifier = id();
-    std::vector<Catalog> dropped;
-    std::lock_guard lock(mutex_);
-    auto const now = clock_();
+    Operation operation(mutex_, clock_);
     // Purging before the capacity check lets expired catalogs free their slots: with 16 registered
     // and one of them expired, the insert still succeeds.
-    purge_expired(now, dropped);
+    purge_expired(operation.now, operation.dropped);
     // On refusal the built catalog is destroyed on return, after the lock guard has released the
     // mutex.
     if (catalogs_.size() >= limit)
         return ApiError::capacity("Too many active slideshows. Close unused tabs and retry.");
-    catalog.last_seen = now;
+    catalog.last_seen = operation.now;
     catalogs_.insert_or_assign(identifier, std::move(catalog));
     return identifier;
 }
 
 void CatalogRegistry::remove(std::string const& id)
 {
-    std::optional<Catalog> removed;
+    // Declared before the lock guard, so the catalog is destroyed after the lock is released.
+    // The node stays empty when `id` is not registered.
+    decltype(catalogs_)::node_type removed;
     std::lock_guard lock(mutex_);
-    if (auto const found = catalogs_.find(id); found != catalogs_.end()) {
-        removed = std::move(found->second);
-        catalogs_.erase(found);
-    }
+    removed = catalogs_.extract(id);
 }
 
 Result<std::monostate> CatalogRegistry::touch(std::string const& id)
 {
-    std::vector<Catalog> dropped;
-    std::lock_guard lock(mutex_);
-    auto const now = clock_();
-    purge_expired(now, dropped);
-    auto const found = catalogs_.find(id);
-    if (found == catalogs_.end()) return expired();
-    found->second.last_seen = now;
+    Operation operation(mutex_, clock_);
+    purge_expired(operation.now, operation.dropped);
+    auto* const found = find_catalog(catalogs_, id);
+    if (found == nullptr) return expired();
+    found->last_seen = operation.now;
     return std::monostate{};
 }
 
 Result<ResolvedItem> CatalogRegistry::resolve(std::string const& catalog_id, std::string const& item_id)
 {
-    std::vector<Catalog> dropped;
-    std::lock_guard lock(mutex_);
-    auto const now = clock_();
-    purge_expired(now, dropped);
-    auto const found = catalogs_.find(catalog_id);
-    if (found == catalogs_.end()) return expired();
-    Catalog& catalog = found->second;
+    Operation operation(mutex_, clock_);
+    purge_expired(operation.now, operation.dropped);
+    auto* const found = find_catalog(catalogs_, catalog_id);
+    if (found == nullptr) return expired();
+    Catalog& catalog = *found;
     auto const position = catalog.positions.find(item_id);
     // An unknown item is a plain not-found error, and unlike a found item it does not refresh the
     // catalog's last-seen time.
     if (position == catalog.positions.end()) return ApiError::missing("Unknown media item.");
-    catalog.last_seen = now;
+    catalog.last_seen = operation.now;
     // The item is copied and the folder's reference count raised, so both stay usable after the
     // lock is released.
     return ResolvedItem{catalog.items[position->second], catalog.folder};
@@ -103,24 +117,21 @@
 Result<ResolvedSlice> CatalogRegistry::slice(std::string const& catalog_id, std::uint64_t start, std::size_t count)
 {
     ResolvedSlice slice;
-    std::vector<Catalog> dropped;
-    std::lock_guard lock(mutex_);
-    auto const now = clock_();
-    purge_expired(now, dropped);
-    auto const found = catalogs_.find(catalog_id);
-    if (found == catalogs_.end()) return expired();
-    Catalog& catalog = found->second;
-    catalog.last_seen = now;
+    Operation operation(mutex_, clock_);
+    purge_expired(operation.now, operation.dropped);
+    auto* const found = find_catalog(catalogs_, catalog_id);
+    if (found == nullptr) return expired();
+    Catalog& catalog = *found;
+    catalog.last_seen = operation.now;
     slice.folder = catalog.folder;
-    // Checking start against the size first keeps the unsigned subtraction below from wrapping;
+    // Checking start against the size first keeps the offset within what subspan permits;
     // for example 10 items, start 8 and count 5 copy items 8 and 9.
     if (start < catalog.items.size()) {
-        auto const first = catalog.items.begin() + static_cast<std::ptrdiff_t>(start);
-        auto const last =
-            first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, catalog.items.size() - start));
-        slice.items.reserve(static_cast<std::size_t>(last - first));
+        auto const rest = std::span<MediaItem const>(catalog.items).subspan(static_cast<std::size_t>(start));
+        auto const wanted = rest.first(std::min(count, rest.size()));
+        slice.items.reserve(wanted.size());
         // Only each item's path and content type are copied, which is all reading its file needs.
-        for (auto it = first; it != last; ++it) slice.items.push_back({it->path, it->content_type});
+        for (MediaItem const& item : wanted) slice.items.push_back({item.path, item.content_type});
     }
     return slice;
 }
@@ -134,9 +145,9 @@
 std::optional<std::chrono::steady_clock::time_point> CatalogRegistry::last_seen(std::string const& id) const
 {
     std::lock_guard lock(mutex_);
-    auto const found = catalogs_.find(id);
-    if (found == catalogs_.end()) return std::nullopt;
-    return found->second.last_seen;
+    auto* const found = find_catalog(catalogs_, id);
+    if (found == nullptr) return std::nullopt;
+    return found->last_seen;
 }
 
 }  // namespace orvessa
